A stop request given to PrintServer should end only the following of a job. Today it also gives up a connect under way and shuts the connection, so a page being uploaded can be lost when the user merely stops watching. The time limits also depend on a second thread that shuts a socket another thread is using. A stop should leave connecting and handing over the page alone, and take effect in following once the answer under way is in. Five seconds of silence should still end a wait, and an upload should still end past fifteen seconds, without a second thread.

The present file bounds its requests from three sides. GiveUpWaitingCallback ends a wait after AnswerTimeout of silence, Watch runs on a thread of its own and shuts the socket once RequestLimit has passed, and ShutOnStop shuts the same socket when a stop is requested. The last two reach into a connection that the requesting thread is using, and that is the root of both problems I want to solve.

The first problem is what a stop does. ShutOnStop sets m_cancelConnect and calls ShutConnection without looking at what the server is being asked. PrintServer promises its callers that a stop ends following the job and nothing else, so a page being handed over is handed over. The code does not keep that promise: a stop during the upload cuts the socket under cupsWriteRequestData.

The second problem is the sharing itself. Bounded clears m_silent without taking m_mutex, while Watch sets it under m_mutex, and the class holds m_silent as a plain bool meant for one thread. There is also a window between request() returning and DisarmWatchdog taking the lock. If the deadline passes in that window, Watch marks a finished request as silent and shuts a healthy connection.

One alternative is to drop ShutOnStop and keep the watchdog. That mends the stop but leaves the race, the lock and the extra thread. Another is to check a phase flag before shutting the socket, which adds more shared state to a design that suffers from it. libcups already offers a hook on the requesting thread, its timeout callback, and the class already declares KeepWaiting along with the time points it needs. I use that hook for both limits.

The callback therefore has to run more often than once per AnswerTimeout. I give httpSetTimeout a WaitSlice of 100 ms, and after each silent slice KeepWaiting decides whether to go on. It compares the clock with m_requestDeadline for the overall limit and with m_silentSince for the silence. Bounded sets all of these afresh before each request, so nothing has to be disarmed afterwards.

The callback is not told whether bytes arrived since its last call, so KeepWaiting has to infer it. In unbroken silence two calls lie one slice apart, plus a little scheduling delay. A gap above WaitSlice plus WakeDelay, 120 ms in total, means that the exchange moved in between, and the silence is then counted from one slice ago. If a loaded machine wakes the thread late, the silence may restart wrongly, but m_requestDeadline does not move, so the overall limit still applies.

Take a server that says nothing at all. Under the present lines the callback runs once, after 5 seconds, and returns 0. Under the new lines it runs about every 0.1 seconds, and the first call at or after 5 seconds sets m_silent and returns false, so the result is the same. If the server instead sends something 3.05 seconds in and then falls silent, the calls at about 3.0 and 3.15 seconds are 150 ms apart. The silence then counts from 3.05 seconds, and the wait ends at about 8.05 seconds.

Once m_silent is set it should stay set until the next request. libcups may ask again while it unwinds a failed exchange, and a late call could look like fresh activity and clear the mark. KeepWaiting therefore only ever sets the flag, and Bounded is the place that clears it.

A callback that runs only in silence has a blind spot: an exchange that keeps moving never triggers it. For the upload this matters, because a large PDF going to a slow server could run well past RequestLimit without one silent slice. I write the document in pieces of 64 KiB and check m_requestDeadline before each one. A PDF of 200,000 bytes goes out as three full pieces and one of 3,392 bytes. When the deadline has passed, the upload sets m_silent and gives up, so the failure is still reported as silence, as it is when Watch cuts the upload today.

For answers a narrower blind spot remains. A server that sends bytes less than 100 ms apart keeps the callback from running, so the overall limit takes hold only at the first pause of a whole slice. Today the watchdog would cut such an answer at 15 seconds. Closing this fully would mean reading IPP answers by hand instead of through cupsDoRequest, which seems out of proportion for the short attribute answers asked for here. I say so in the comment on WaitSlice, so that nobody takes the limit for stricter than it is.

With the stop callback gone, the stop token is read in PauseUnlessStopped, between two passes of Follow. Suppose a stop arrives two seconds into an upload. At present the socket is shut, and Send most likely returns a failure for a page that was going through. Under the new lines the upload runs to its own end. Connecting changes in the same way: httpConnect2 gets no cancel flag, and ConnectTimeoutMs alone bounds it at five seconds.

A stop during Follow changes too, and callers can notice it. At present the socket is shut, the request under way fails, and Follow returns NotFollowed. Under the new lines the pass finishes first. If it settles the job, that report is returned, and otherwise the loop ends with an empty report, just as it does when a stop lands in the pause. The price is that a stop can wait for a slow answer, normally no longer than the silence limit of each request still left in the pass.

A few other places have to follow. JobReport is declared with the job's and the printer's answers as its two parameters, so I let it read the printer's state and message itself, and Follow passes both answers on. The defaults stay as they are: a missing printer-state still counts as idle. The file still uses a mutex and a condition variable for the pause, so it now includes those headers itself instead of relying on the class header. The comments that describe the watchdog and the cancelled connect have to be rewritten as well.

Tests would best run against a small local socket that plays the server. One should request a stop during the upload and check that the whole document arrives and that Send reports its normal outcome. One should stay silent and expect ServerSilent after about five seconds, and one should send a few bytes every two seconds or so and expect the request to end shortly after fifteen. A last one should request a stop while a job still prints and expect Follow to return an empty report after the current pass.

@@ -2,17 +2,20 @@
  * Talks to the CUPS server for one print job: it connects, finds the default printer and its
  * paper, creates a job, sends the PDF and polls the job until it settles. Calls must run in that
  * order, since FindDefaultPrinter sets the printer name and paused state that Send uses, and Send
- * sets the job number that Follow asks about. Each libcups call runs inside Bounded. There,
- * libcups's timeout callback ends any wait after AnswerTimeout of silence, and a watchdog thread
- * shuts the socket once RequestLimit has passed. A stop request cancels a connect under way and
- * shuts the socket. m_mutex guards the connection and the watchdog's deadline, which the stop
- * callback and the watchdog thread share with the requesting thread.
+ * sets the job number that Follow asks about. Each request runs inside Bounded, which sets its
+ * limits. libcups asks KeepWaiting after each WaitSlice of silence, and that ends the wait after
+ * AnswerTimeout of silence or once RequestLimit has passed. Everything happens on the requesting
+ * thread. A stop request is looked at only between two passes of Follow, so it never disturbs a
+ * connect or a page being handed over.
  */
 #include "print/printserver.h"
 
 #include <cups/cups.h>
 
 #include <array>
+#include <condition_variable>
+#include <cstddef>
+#include <mutex>
 #include <span>
 #include <sys/socket.h>
 
@@ -22,9 +25,15 @@
 
 using namespace std::chrono_literals;
 
-// Passed to httpConnect2 along with m_cancelConnect, so a connect ends after five seconds or as
-// soon as a stop sets the flag.
+// Passed to httpConnect2, so a connect ends after five seconds.
 constexpr int ConnectTimeoutMs = 5000;
+// How long libcups waits in silence before it asks KeepWaiting. An answer whose bytes come closer
+// together than this meets RequestLimit only at its first pause of a whole slice.
+constexpr auto WaitSlice = 100ms;
+// How late a wait may wake and still count as unbroken silence.
+constexpr auto WakeDelay = 20ms;
+// The document goes out in pieces of this many bytes, with RequestLimit checked before each.
+constexpr std::size_t UploadPiece = 64 * 1024;
 // How often a job is asked after.
 constexpr auto PollInterval = 250ms;
 
@@ -32,10 +41,10 @@
 constexpr std::string_view HeldForAuthenticationReason = "cups-held-for-authentication";
 
 // Connect registers this as libcups's timeout callback with `this` as its data. A zero return
-// tells libcups to stop waiting, so the first AnswerTimeout of silence ends the wait.
-int GiveUpWaitingCallback(http_t *, void *server)
-{
-    return static_cast<PrintServer *>(server)->GiveUpWaiting();
+// tells libcups to stop waiting, any other to wait for another WaitSlice.
+int KeepWaitingCallback(http_t *, void *server)
+{
+    return static_cast<PrintServer *>(server)->KeepWaiting() ? 1 : 0;
 }
 
 // libcups would otherwise ask on the terminal the program was started from, and wait there.
@@ -175,18 +184,8 @@
     httpClose(http);
 }
 
-void PrintServer::ShutOnStop::operator()() const
-{
-    // This can run on the thread that requested the stop. The flag makes a connect under way give
-    // up, and the shutdown wakes any read or write blocked on the socket.
-    server->m_cancelConnect = 1;
-    server->ShutConnection();
-}
-
-PrintServer::PrintServer(std::stop_token stop)
-    : m_stop(std::move(stop))
-    , m_onStop(m_stop, ShutOnStop{this})
-    , m_watchdog([this](std::stop_token end) { Watch(std::move(end)); })
+PrintServer::PrintServer(std::stop_token stopFollowing)
+    : m_stopFollowing(std::move(stopFollowing))
 {
     // This must be set before any request, or a request that wants a password would wait at the
     // terminal.
@@ -195,62 +194,19 @@
 
 PrintServer::~PrintServer() = default;
 
-int PrintServer::GiveUpWaiting()
-{
+bool PrintServer::KeepWaiting()
+{
+    const auto now = Clock::now();
+    // In unbroken silence the calls come one slice apart. A longer gap means that bytes moved in
+    // between, so the present silence is only one slice old.
+    if (now - m_lastWait > WaitSlice + WakeDelay)
+        m_silentSince = now - WaitSlice;
+    m_lastWait = now;
     // Marks the request as silent, so Failure reports ServerSilent instead of reading libcups's
-    // status.
-    m_silent = true;
-    return 0;
-}
-
-void PrintServer::ShutConnection()
-{
-    // Shutdown, not close, is used so the descriptor stays with m_http until httpClose. The lock
-    // keeps Connect from replacing m_http meanwhile.
-    std::lock_guard lock(m_mutex);
-    if (m_http)
-        shutdown(httpGetFd(m_http.get()), SHUT_RDWR);
-}
-
-// Shuts the connection when a request overruns its limit: a server that dribbles an
-// answer a byte at a time never leaves libcups waiting long enough to time out.
-void PrintServer::Watch(std::stop_token end)
-{
-    std::unique_lock lock(m_mutex);
-    while (!end.stop_requested()) {
-        // Once the deadline passes, the request is marked silent, and the deadline is cleared so
-        // the socket is shut only once per request.
-        if (m_deadline && std::chrono::steady_clock::now() >= *m_deadline) {
-            m_silent = true;
-            m_deadline.reset();
-            if (m_http)
-                shutdown(httpGetFd(m_http.get()), SHUT_RDWR);
-        }
-        // The false predicate means only the deadline or the thread's end wakes this wait.
-        // Disarming does not notify, so the watchdog wakes at the old deadline and finds it
-        // cleared or replaced.
-        if (m_deadline)
-            m_wake.wait_until(lock, end, *m_deadline, [] { return false; });
-        else
-            m_wake.wait(lock, end, [this] { return m_deadline.has_value(); });
-    }
-}
-
-void PrintServer::ArmWatchdog()
-{
-    {
-        std::lock_guard lock(m_mutex);
-        // Each call to Bounded gets a fresh RequestLimit counted from now.
-        m_deadline = std::chrono::steady_clock::now() + RequestLimit;
-    }
-    // Wakes a watchdog that is waiting for a deadline to be set.
-    m_wake.notify_all();
-}
-
-void PrintServer::DisarmWatchdog()
-{
-    std::lock_guard lock(m_mutex);
-    m_deadline.reset();
+    // status. The mark stays until the next request, should libcups ask again.
+    if (now - m_silentSince >= AnswerTimeout || now >= m_requestDeadline)
+        m_silent = true;
+    return !m_silent;
 }
 
 PrintReport PrintServer::Connect()
@@ -258,18 +214,12 @@
     // The server and encryption come from the user's CUPS settings. AF_UNSPEC accepts any address
     // family.
     http_t *http = httpConnect2(cupsServer(), ippPort(), nullptr, AF_UNSPEC, cupsEncryption(), 1, ConnectTimeoutMs,
-                                &m_cancelConnect);
+                                nullptr);
     if (!http)
         return {PrintProblem::ServerUnreachable, "", ""};
-    // Any wait of libcups ends after this much silence; any byte from the server restarts it.
-    httpSetTimeout(http, std::chrono::duration<double>(AnswerTimeout).count(), GiveUpWaitingCallback, this);
-    // The connection is stored under the lock so the watchdog and the stop callback can reach it.
-    // The check after storing covers a stop that came during the connect, when ShutConnection
-    // found no connection.
-    std::lock_guard lock(m_mutex);
+    // libcups asks after each slice of silence whether to go on waiting.
+    httpSetTimeout(http, std::chrono::duration<double>(WaitSlice).count(), KeepWaitingCallback, this);
     m_http.reset(http);
-    if (m_stop.stop_requested())
-        shutdown(httpGetFd(http), SHUT_RDWR);
     return {};
 }
 
@@ -279,10 +229,10 @@
     // Silence is cleared before each call, so m_silent describes only the latest request. Each of
     // Send's three calls gets its own RequestLimit.
     m_silent = false;
-    ArmWatchdog();
-    const auto result = request();
-    DisarmWatchdog();
-    return result;
+    m_lastWait = Clock::now();
+    m_silentSince = m_lastWait;
+    m_requestDeadline = m_lastWait + RequestLimit;
+    return request();
 }
 
 ipp_t *PrintServer::Ask(ipp_t *request)
@@ -369,12 +319,22 @@
     if (m_job == 0)
         return Failure(PrintProblem::SendFailed);
 
-    // Starting the document and writing the whole PDF share one bound. The write is skipped where
-    // the start did not return CONTINUE.
+    // Starting the document and writing the whole PDF share one bound. Writing ends with the first
+    // status other than CONTINUE, the start's included.
     const bool written = Bounded([&] {
-        return cupsStartDocument(m_http.get(), m_printer.c_str(), m_job, title.c_str(), CUPS_FORMAT_PDF, 1)
-            == HTTP_STATUS_CONTINUE
-            && cupsWriteRequestData(m_http.get(), pdf.data(), pdf.size()) == HTTP_STATUS_CONTINUE;
+        http_status_t status
+            = cupsStartDocument(m_http.get(), m_printer.c_str(), m_job, title.c_str(), CUPS_FORMAT_PDF, 1);
+        for (std::size_t sent = 0; status == HTTP_STATUS_CONTINUE && sent < pdf.size(); sent += UploadPiece) {
+            // A server that takes the bytes slowly but steadily never makes libcups ask
+            // KeepWaiting, so the limit is checked here too.
+            if (Clock::now() >= m_requestDeadline) {
+                m_silent = true;
+                return false;
+            }
+            const std::string_view piece = pdf.substr(sent, UploadPiece);
+            status = cupsWriteRequestData(m_http.get(), piece.data(), piece.size());
+        }
+        return status == HTTP_STATUS_CONTINUE;
     });
     if (!written)
         return Failure(PrintProblem::SendFailed);
@@ -395,9 +355,9 @@
     return {};
 }
 
-std::optional<PrintReport> PrintServer::JobReport(ipp_t *job, bool printerStopped,
-                                                  const std::string &printerState) const
-{
+std::optional<PrintReport> PrintServer::JobReport(ipp_t *job, ipp_t *printer) const
+{
+    const std::string printerState = StringOf(printer, "printer-state-message");
     // A missing job-state counts as pending. Pending and processing fall to the default case.
     switch (IntegerOf(job, "job-state", IPP_JSTATE_PENDING)) {
     case IPP_JSTATE_COMPLETED:
@@ -412,7 +372,7 @@
         return PrintReport{PrintProblem::Held, m_printer, StringOf(job, "job-hold-until")};
     default:
         // The backend failed and the server stopped the printer: the job waits for it.
-        if (printerStopped)
+        if (IntegerOf(printer, "printer-state", IPP_PSTATE_IDLE) == IPP_PSTATE_STOPPED)
             return PrintReport{PrintProblem::Stopped, m_printer, StopReason(job, printerState)};
         return std::nullopt;
     }
@@ -425,8 +385,8 @@
     std::mutex mutex;
     std::condition_variable_any never;
     std::unique_lock lock(mutex);
-    never.wait_for(lock, m_stop, interval, [] { return false; });
-    return !m_stop.stop_requested();
+    never.wait_for(lock, m_stopFollowing, interval, [] { return false; });
+    return !m_stopFollowing.stop_requested();
 }
 
 // Each pass asks for the job's and then the printer's attributes, and returns the first settled
@@ -451,8 +411,7 @@
         if (!printer || !Succeeded())
             return {PrintProblem::NotFollowed, m_printer, ""};
 
-        const bool printerStopped = IntegerOf(printer.get(), "printer-state", IPP_PSTATE_IDLE) == IPP_PSTATE_STOPPED;
-        if (auto report = JobReport(job.get(), printerStopped, StringOf(printer.get(), "printer-state-message")))
+        if (auto report = JobReport(job.get(), printer.get()))
             return *report;
     } while (std::chrono::steady_clock::now() + PollInterval < deadline && PauseUnlessStopped(PollInterval));
     // Running out of time is no failure: the job is still on its way.
